The podcast context menu's preview can lose a text it already has. When the podcast on show is shown again with just an author, a description fetched or handed in earlier disappears, and since one text is known, it is not fetched again. The same call during a running fetch makes the whole answer useless. A text the caller does not know should leave the known one alone, and an answer should supply whichever text is still missing without replacing one. When the menu moves to another podcast, listeners to its filter settings should not meet the previous podcast's texts.

The preview depends on two optional members, m_author and m_description, and they have two sources: the values a caller hands to show() and the podcast that fetch() loads. The trouble lies in how these sources are combined while one podcast stays on show. At present show() assigns both members from its arguments whenever at least one text is given, so an undefined argument acts as an instruction to clear. fetch() uses its answer only when both members are still empty.

The contract of the class reads differently. An undefined or null value means that the caller does not know the text, and showing the same podcast again is meant to keep what was fetched for it. The present early return honours that only when neither text is given. As soon as a caller knows one of the two, the other is thrown away. A page that starts with only an id and learns the author a moment later would probably make exactly this sequence of calls.

Take show("pod", undefined, undefined), followed by a fetch that answers with author "X" and description "D". Then comes show("pod", "A", undefined). Under the present code m_author becomes "A" and m_description becomes empty, so hasDescription() turns false. It also stays that way: appeared() returns early because m_author is set, so no later appearance brings "D" back. With the new behaviour the same calls leave "A" and "D", which is everything that is known about the podcast.

The second sequence has the same calls in another order: the fetch is still waiting when show("pod", "A", undefined) arrives, and the answer with "X" and "D" comes afterwards. The podcast has not changed, so generation still equals m_generation, but the condition also demands that m_author is empty. The whole answer is discarded and "D" never reaches the preview. After the change "A" stays, because it was handed in, and "D" fills the missing description. Both orders then end in the same state, which is the property I want.

So I need two small rules instead of plain assignments. For a given text, the caller's value replaces the held one if there is a value, and otherwise the held one stays. For a fetched text, the answer is taken only where nothing is held. I write them as takeGiven() and fillGap() in the unnamed namespace, because the precedence between the two sources is the core of this behaviour and deserves a name at each call. They work on references to the optionals, so the class declaration does not have to change.

Another possibility is to let appeared() fetch whenever either text is missing. That would bring back a lost description, but at the price of a request for every caller that hands in only an author, and the contract promises a fetch only when both are unknown. It would also leave the preview without the description until the next appearance. I keep the condition in appeared() as it is and stop losing the text in the first place. The comment there should say where the second text can still come from.

A different podcast must not inherit anything, so merging is right only in the branch where the id is unchanged. In the otherPodcast branch both members are still assigned directly from the call, and a text that is not given is cleared, because the held one describes the previous podcast. If the model holds "A" and "D" for "pod" and then receives show("pod-2", "B", undefined), the result is author "B" and no description, both today and afterwards.

While I am separating these branches, the order inside the first one matters too. Today m_podcastId is set and m_filterSort->setPodcastId() runs before the texts are replaced. The podcastId property of EpisodeFilterSortMenu notifies through its changed signal, so a directly connected listener can run at that moment and read the new podcast id next to the old podcast's author. I move the two assignments ahead of setPodcastId(). podcastChanged and textsChanged still follow afterwards, in their present order.

The generation check in fetch() stays exactly as it is. An answer that was started for an earlier showing is still dropped, even if its podcast has come back since. Only the part about the texts is relaxed, from both being empty to at least one being empty. When both are already held there is no gap, so the answer is ignored without a signal, as it is now.

Empty strings need a thought, because givenText() counts an empty text as given. With std::optional that works without special handling: an empty author is a held value, so takeGiven() stores it and fillGap() does not overwrite it. As for signals, an answer that arrives while both texts are unknown still emits textsChanged even if the podcast has neither. I leave that alone, since someone may rely on hearing that the answer has been taken.

Several comments need to follow the behaviour. The one in show() that says both texts are replaced together is true only for another podcast now. The one in the catch block promises that the next appearance asks again, but that holds only if no text has been handed in by then, because appeared() returns early with one known text. The comment on givenText() should also state that none means the caller does not know the text, since the merging rests on that reading.

Tests should pin down both orders with a load function whose answer can be held back: "A" handed in after the answer, and "A" handed in during the wait, each ending in "A" and "D". A third case should move from a podcast with both texts to one with only an author and check that the description is gone. A fourth can connect to the changed signal of filterSort() and compare the texts it reads with the podcast id at that moment. The existing check for an answer that arrives after another podcast is shown should hold unchanged.

@@ -3,6 +3,10 @@
  * the podcast and what is known of it, appeared() starts a fetch when neither text is there, and
  * opened() refreshes the settings. A generation number ties each fetch to the podcast it was
  * started for.
+ *
+ * The texts add up while one podcast is shown: a text handed in replaces the one held, a fetched
+ * text only fills a gap, and a text that a caller does not know leaves the held one alone. Showing
+ * another podcast starts over with what that call hands in.
  */
 #include "App/Podcasts/PodcastContextMenuModel.h"
 
@@ -15,13 +19,30 @@
 
 namespace {
 
-// A text handed in from QML: none for undefined and null.
+// A text handed in from QML: none for undefined and null, which say that the caller does not know
+// the text, not that the podcast has none.
 std::optional<QString> givenText(const QVariant &value)
 {
     // An empty text still counts as given.
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+// Takes what a caller hands in for a text of the podcast already shown. A given text goes before
+// the one held; one that is not given leaves it as it is.
+void takeGiven(std::optional<QString> &held, const std::optional<QString> &given)
+{
+    if (given)
+        held = given;
+}
+
+// Takes what a fetch answers for a text. It replaces nothing: a text held by then was handed in
+// during the wait or came with an earlier answer.
+void fillGap(std::optional<QString> &held, const std::optional<QString> &fetched)
+{
+    if (!held)
+        held = fetched;
 }
 
 } // namespace
@@ -46,7 +67,7 @@
     const std::optional<QString> givenAuthor = givenText(author);
     const std::optional<QString> givenDescription = givenText(description);
     if (podcastId == m_podcastId && !givenAuthor && !givenDescription)
-        return; // what was fetched for this podcast stays
+        return; // nothing is handed in, so what is held for this podcast stays
     const bool otherPodcast = podcastId != m_podcastId;
     if (otherPodcast) {
         // Marks fetches under way as outdated. Comparing ids would not do the same: after showing
@@ -54,11 +75,17 @@
         // dropped.
         ++m_generation;
         m_podcastId = podcastId;
+        // Both start over, so a text not given in this call is cleared: it was the previous
+        // podcast's. This comes before the settings follow, because a listener to their change may
+        // read the texts together with the new id.
+        m_author = givenAuthor;
+        m_description = givenDescription;
         m_filterSort->setPodcastId(podcastId);
+    } else {
+        // A caller that knows one text does not take back the other.
+        takeGiven(m_author, givenAuthor);
+        takeGiven(m_description, givenDescription);
     }
-    // Both are replaced together, so a text not given in this call is cleared.
-    m_author = givenAuthor;
-    m_description = givenDescription;
     if (otherPodcast)
         Q_EMIT podcastChanged();
     Q_EMIT textsChanged();
@@ -66,7 +93,8 @@
 
 void PodcastContextMenuModel::appeared()
 {
-    // One known text is enough to skip the fetch.
+    // One known text is enough to skip the fetch. The other can still come from a fetch that
+    // started while both were unknown, or from a later show().
     if (m_podcastId.isEmpty() || m_author || m_description)
         return;
     // The task may be dropped here: a QCoro task starts at once and runs on without its handle.
@@ -90,15 +118,17 @@
     try {
         podcast = co_await m_load(podcastId);
     } catch (...) {
-        // The preview goes on without them; the next appearance asks again.
+        // The preview goes on with what it has; the next appearance asks again if that is neither
+        // text.
     }
     if (!self)
         co_return; // the menu is gone
     --m_fetching;
-    // Only for the podcast that is still shown.
-    if (podcast && generation == m_generation && !m_author && !m_description) {
-        m_author = podcast->author();
-        m_description = podcast->description();
+    // Only for the podcast that is still shown. A text handed in during the wait stays, and the
+    // answer adds the other one.
+    if (podcast && generation == m_generation && (!m_author || !m_description)) {
+        fillGap(m_author, podcast->author());
+        fillGap(m_description, podcast->description());
         Q_EMIT textsChanged();
     }
     Q_EMIT fetchingChanged();
